The bit-for-bit matrix product tests draw the left and right matrix from the same kind of value. Infinities, signed zeros and huge values therefore never meet ordinary store values from another kind, and most results with infinities come out as not-a-number, which counts as equal. Please test every kind on the left against every kind on the right, plus matrices that are mostly ordinary with a few awkward floats. Test transforms against all kinds on both sides too. Test names should give both kinds. When a single product differs, the test should show both operands exactly and stop there.

`MatrixProductBits` takes one `ValueKind` as its parameter and uses `GetParam().value` for both `a` and `b`. Each test therefore multiplies a matrix of one kind by another matrix of that same kind. A matrix of infinities is never multiplied by a matrix of another kind in this test. The transform chain has a similar limit, because its parent always comes from `kKinds[0]`, and the transform is only ever the right operand there.

The gap matters most for `InfinitiesAndNaN`. The comment above `ExpectSameBits` says that any two not-a-numbers count as equal, so a result cell that is NaN on both sides tells us little about the arithmetic. With both operands drawn from the six values of that kind, 19 of the 36 possible factor pairs already give NaN, either from the NaN itself or from infinity times zero. A cell sums four such products, and infinities of opposite sign turn the sum into NaN as well. Only about 3 percent of the cells end up as a number or an infinity whose bits are really compared.

A concrete case shows the difference. Take a left row of inf, 2.5, -0 and 0. Against a right column from the same kind that starts with 0, the first product is inf times 0, so the whole sum is NaN in both implementations and the cell passes without comparing bits. Against an ordinary right column of 2, -3, 5 and 1, the products are inf, -7.5, -0 and 0, and the sum is inf, which has to match bit for bit. The present pairing cannot produce that second column, because 2, -3, 5 and 1 are not among the kind's values. When the right side holds only ordinary nonzero numbers, roughly a third of the cells stay comparable instead of 3 percent.

The direct fix is to make the parameter a pair of kinds and let `::testing::Combine` build the full product of `kKinds` with itself. I prefer this to adding hand-picked pairs to the list, because any kind added to `kKinds` later is then paired with all the others automatically. Order matters in the pairs: the left matrix is loaded as whole columns in `MatrixProduct`, while the right one is broadcast cell by cell, so infinities on the left and infinities on the right are different cases.

Pairing alone still leaves each matrix uniform in kind. A matrix with one bad cell among ordinary ones is a case of its own, so I add the kind `StoreRangeWithOddOnes`. It returns a value between -40 and 40 seven times out of eight, and otherwise picks a zero of either sign, a subnormal, a huge value, an infinity or NaN. A lane can then hold one awkward term among ordinary ones, which is where the order of the additions and the rounding show up in the result.

The present coverage must not shrink. The seed stays 7 and the left matrix is still drawn before the right one, so a pair that uses the same kind twice gets the same sequence of matrices as that kind gets today. The number of products per pair stays at 2000. The number of tests grows with the square of the number of kinds, which should be acceptable, since each iteration is only a few dozen random draws and two matrix products.

With this many pairs, a failure needs to say more. `ExpectSameBits` receives only the expected and the actual matrix, so it has no way to report what was multiplied. I put a small helper, `ExpectSameProduct`, in front of it. The helper takes the two operands, compares the products and, if that fails, adds both operands to the message. `Cells` prints them as hex floats, because those give the exact value of every finite float and keep the sign of zero. That is enough to rebuild the failing pair in a small test, although a NaN appears simply as a NaN without its payload.

The operands are formatted only after a failure, because the text is streamed into `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` around every product would also work, but it would build the strings for thousands of passing products. I use the same macro in the loops as well, so a test stops at its first bad pair. Today the loop calls the helper and simply moves on to the next `i`, so a real defect could fill the output with near-identical messages. Stopping early hides no failure, because the test has already failed by then.

In the chain test I keep the check that builds `local` from `t`, `r` and `sc` as it is. It covers two products in a row, so it does not fit the one-pair helper. After it, `local` is multiplied by itself, which covers a transform under a transform and the same object passed as both arguments. Then a matrix of each kind is used once as the parent and once as the child of `local`. The kind that `kKinds[0]` supplies today is still among the parents, though the extra draws mean that later iterations see different random values.

All of these checks should hold with the program as it stands. `MatrixProduct` adds the four products of each lane from left to right, and its header states that glm uses the same order, so no mixture of input values should change a bit. If floating-point contraction were fusing one side's multiplications and additions, the existing checks would most likely show it already.

The visible side effect is in the test names. A test is now called, for example, `InfinitiesAndNaNTimesStoreRangeWithOddOnes`, with the left kind first, instead of carrying one kind's name. Any filter that selects a parameterised test by its full old name would have to be adjusted, which still has to be checked. The names remain unique, as the kind names are distinct, and they contain only letters, which gtest accepts.

@@ -2,7 +2,8 @@
 // the navigation agents, and the game's fixed-seed runs are compared byte for byte. Checked over
 // matrices like the store's (turns, scales, translations) and over the awkward floats: signed
 // zeros (a sum of zeros keeps or loses its sign by the order of the additions), tiny and huge
-// values that round differently in another order, infinities and not-a-number.
+// values that round differently in another order, infinities and not-a-number. The left and the
+// right matrix each have their own kind of value, so every kind meets every other on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,9 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/matrix_product.h"
@@ -52,6 +55,14 @@
        constexpr float inf = std::numeric_limits<float>::infinity();
        return Pick(rng, {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 0.0f, -0.0f, 2.5f});
      }},
+    // Mostly what the store holds, with an awkward float in one cell out of eight.
+    {"StoreRangeWithOddOnes",
+     [](std::mt19937& rng) {
+       constexpr float inf = std::numeric_limits<float>::infinity();
+       if (std::uniform_int_distribution<int>(0, 7)(rng) == 0)
+         return Pick(rng, {0.0f, -0.0f, 1e-40f, 3e38f, inf, -inf, std::numeric_limits<float>::quiet_NaN()});
+       return std::uniform_real_distribution<float>(-40, 40)(rng);
+     }},
 };
 
 glm::mat4 RandomMatrix(std::mt19937& rng, const Lanes& value) {
@@ -59,6 +70,15 @@
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) m[c][r] = value(rng);
   return m;
+}
+
+// The cells, column after column, as hex floats: exact, so a failing pair can be rebuilt.
+std::string Cells(const glm::mat4& m) {
+  std::ostringstream os;
+  os << std::hexfloat;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) os << (c + r ? ", " : "") << m[c][r];
+  return os.str();
 }
 
 // Bit for bit; any two not-a-numbers count as equal (which one an operation passes on is not
@@ -75,18 +95,33 @@
     }
 }
 
-class MatrixProductBits : public ::testing::TestWithParam<ValueKind> {};
+// One product against glm's; a failure also shows the two matrices that were multiplied.
+void ExpectSameProduct(const glm::mat4& a, const glm::mat4& b) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits(a * b, MatrixProduct(a, b)))
+      << "left:  " << Cells(a) << "\nright: " << Cells(b);
+}
+
+// The kind of the left matrix, then the kind of the right one.
+using KindPair = std::tuple<ValueKind, ValueKind>;
+
+class MatrixProductBits : public ::testing::TestWithParam<KindPair> {};
 
 TEST_P(MatrixProductBits, SameAsGlm) {
+  const Lanes& left = std::get<0>(GetParam()).value;
+  const Lanes& right = std::get<1>(GetParam()).value;
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    glm::mat4 a = RandomMatrix(rng, GetParam().value), b = RandomMatrix(rng, GetParam().value);
-    ExpectSameBits(a * b, MatrixProduct(a, b));
+    glm::mat4 a = RandomMatrix(rng, left), b = RandomMatrix(rng, right);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProduct(a, b));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, MatrixProductBits, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<ValueKind>& info) { return info.param.name; });
+std::string PairName(const ::testing::TestParamInfo<KindPair>& info) {
+  return std::get<0>(info.param).name + "Times" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MatrixProductBits,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kKinds)), PairName);
 
 // The product as a transform builds it: translation, turn, scale, then under a parent.
 TEST(MatrixProductChain, SameAsGlmForTransformChains) {
@@ -100,8 +135,14 @@
     glm::mat4 t = glm::translate(glm::mat4(1), p), r = glm::mat4_cast(q), sc = glm::scale(glm::mat4(1), s);
     glm::mat4 local = t * r * sc;
     ExpectSameBits(local, MatrixProduct(MatrixProduct(t, r), sc));
-    glm::mat4 parent = RandomMatrix(rng, kKinds[0].value);
-    ExpectSameBits(parent * local, MatrixProduct(parent, local));
+    // A transform under a transform, here itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameProduct(local, local));
+    // A matrix of every kind, as the parent and as the child.
+    for (const ValueKind& kind : kKinds) {
+      glm::mat4 other = RandomMatrix(rng, kind.value);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameProduct(other, local));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameProduct(local, other));
+    }
   }
 }
 
